The round benchmarks do not time the two moments a player waits for. Card generation is timed one card per iteration, with every card in a run planned for the same outcome, so no figure gives the cost of filling a full eight-card round with its deal, or of a round where some cards win and others lose. The daub side has only pattern counting, without the marking that comes before it. Please add timings for a full round with no, one and all cards planned to win, and for daubing a card from the free centre to full. The existing benchmarks must keep their names and what they measure.

GenerateCards takes a single bool, win, and builds exactly one card in each benchmark iteration. The reported time is therefore the average cost of one card, and BM_GetOnBoardList_PlannedWin and BM_GetOnBoardList_PlannedLoss each run with one planned outcome throughout. The comment on MakeCallList already speaks of a round's worth of cards, because a new deal happens whenever cards % kCardsPerRound is 0. That deal is spread over eight iterations, though, so no iteration stands for a round as a whole.

A full round is the unit that matters for a frame, since all of its cards have to be ready together. Multiplying the per-card figure by eight gives a rough estimate only for rounds in which every card has the same plan. The two plans can differ a lot in cost: NumberGenerator rebuilds a card until its matched numbers give the planned outcome, and its own description says that a card planned to win may need dozens of tries. A round with one winner among eight cards is therefore a separate case, and it deserves a direct measurement.

The simplest way to get there is to let GenerateCards build several cards per iteration. I replace the bool with two counts: how many cards an iteration builds, and how many of those, starting from the first, are planned to win. The alternative is a second function that deals and then builds eight cards, but it would repeat the preference key, the try totals and the counters, and the two copies could drift apart. With one shared loop, the single-card and full-round figures come from the same code and can be compared directly.

The existing benchmarks become the calls with counts 1, 1 and 1, 0. In both, the inner loop runs once with card equal to 0. The test card < winsPerIteration is then 0 < 1 for the planned win, which stores "01", and 0 < 0 for the planned loss, which stores "00". Those are the strings that win ? "01" : "00" stores today. The deal condition still looks at the running total in cards, so a new deal still comes before every eighth card, and the names and the meaning of each iteration stay as they are.

Take the full round with one planned win as an example. Today eight iterations of the planned-win benchmark store "01" eight times, and only the first of them pays for the deal. In the new case a single iteration starts with cards at 0, makes the deal, stores "01" for card 0 and "00" for cards 1 to 7, and ends with cards at 8. The next iteration therefore deals again, so each iteration contains exactly one deal and eight cards. SetItemsProcessed(cards) still counts cards and the per-card counters still divide by cards, so they remain figures in cards, while the iteration time becomes the time of the round.

I register the full round with 0, 1 and kCardsPerRound planned wins. The two ends bound the mix, and the middle value shows what a single winning card adds. Other round sizes would not fit this loop as it stands, because the deal follows kCardsPerRound and not the number of cards in an iteration. Eight is the most cards a round can have, so it is also the size worth watching.

On the daub side, BM_CountBingo processes one item per iteration and adds up CountBingo results, which probably means that it times counting on boards prepared beforehand. A real daub first calls setValueToResult and then counts. The new benchmark starts from ResetResultBoard, marks the remaining 24 cells in a shuffled order and counts after each one. I keep it apart from BM_CountBingo so that the cost of counting alone can still be read.

The orders are prepared before timing from GenerateAndShuffleList(25), which returns the numbers 0 to 24 shuffled. Dividing by kSize gives the letter group and the remainder gives the slot, which matches the 5x + y layout of the mask. Cell 12 is the centre, which the reset has already marked, so I erase it. If an order begins with cells 10, 11, 13 and 14, they map to [2, 0], [2, 1], [2, 3] and [2, 4]. Together with the centre they complete one letter group, so the fourth count is 1. After all 24 daubs the mask is full and the count is 13.

Since this is a benchmark, there is no pass or fail result to pin down, but a few figures can be checked by eye. Items per iteration should be 8 for the full round and 24 for the daubed card. The loss-only and win-only rounds should show tries per card close to those of the matching single-card benchmarks. A filter on the common BM_GetOnBoardList prefix will now select the full rounds as well, which seems right because they measure the same generator.

@@ -16,21 +16,25 @@
 
 constexpr int kCardsPerRound = 8;
 
-void GenerateCards(benchmark::State& state, bool win) {
+// Builds cardsPerIteration cards in each iteration, the first winsPerIteration of them planned
+// to win and the rest planned to lose.
+void GenerateCards(benchmark::State& state, int cardsPerIteration, int winsPerIteration) {
   engine::Random::InitState(2024);
   engine::Prefs::ResetStatics();
   game::MasterDataSaver::ResetStatics();
   game::CallListGenerator::MakeCallList();
   int64_t outcomeTries = 0, boardTries = 0, cards = 0;
   for (auto _ : state) {
-    // A new deal every round's worth of cards, so the figures average over many call lists.
-    if (cards % kCardsPerRound == 0) game::CallListGenerator::MakeCallList();
-    engine::Prefs::SetString("willBingoList", win ? "01" : "00");
-    game::NumberGenerator generator;
-    benchmark::DoNotOptimize(generator.GetOnBoardList());
-    outcomeTries += generator.nOutcomeTries;
-    boardTries += generator.nBoardTries;
-    ++cards;
+    for (int card = 0; card < cardsPerIteration; ++card) {
+      // A new deal every round's worth of cards, so the figures average over many call lists.
+      if (cards % kCardsPerRound == 0) game::CallListGenerator::MakeCallList();
+      engine::Prefs::SetString("willBingoList", card < winsPerIteration ? "01" : "00");
+      game::NumberGenerator generator;
+      benchmark::DoNotOptimize(generator.GetOnBoardList());
+      outcomeTries += generator.nOutcomeTries;
+      boardTries += generator.nBoardTries;
+      ++cards;
+    }
   }
   state.SetItemsProcessed(cards);
   state.counters["outcome_tries_per_card"] =
@@ -39,8 +43,14 @@
       benchmark::Counter(static_cast<double>(boardTries) / static_cast<double>(cards ? cards : 1));
 }
 
-void BM_GetOnBoardList_PlannedWin(benchmark::State& state) { GenerateCards(state, true); }
-void BM_GetOnBoardList_PlannedLoss(benchmark::State& state) { GenerateCards(state, false); }
+void BM_GetOnBoardList_PlannedWin(benchmark::State& state) { GenerateCards(state, 1, 1); }
+void BM_GetOnBoardList_PlannedLoss(benchmark::State& state) { GenerateCards(state, 1, 0); }
+
+// A full round per iteration: one deal and all its cards. The argument is how many of the cards
+// are planned to win.
+void BM_GetOnBoardList_FullRound(benchmark::State& state) {
+  GenerateCards(state, kCardsPerRound, static_cast<int>(state.range(0)));
+}
 
 void BM_CountBingo(benchmark::State& state) {
   // Boards from barely daubed to full, as a card sees them during a round.
@@ -61,9 +71,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A card per iteration, daubed cell by cell from the free centre alone to full, with the
+// patterns counted after each daub. The items are daubs.
+void BM_DaubCard(benchmark::State& state) {
+  constexpr int kSize = game::Result::kSize;
+  engine::Random::InitState(7);
+  std::vector<std::vector<int>> orders(256);
+  for (auto& order : orders) {
+    order = game::CallListGenerator::GenerateAndShuffleList(kSize * kSize);
+    std::erase(order, 12);  // the centre, which ResetResultBoard marks
+  }
+  size_t next = 0;
+  int64_t total = 0;
+  for (auto _ : state) {
+    game::Result card;
+    card.ResetResultBoard();
+    for (int cell : orders[next]) {
+      card.setValueToResult(cell / kSize, cell % kSize);
+      total += card.CountBingo();
+    }
+    next = (next + 1) & 255;
+  }
+  benchmark::DoNotOptimize(total);
+  state.SetItemsProcessed(state.iterations() * (kSize * kSize - 1));
+}
+
 BENCHMARK(BM_GetOnBoardList_PlannedWin);
 BENCHMARK(BM_GetOnBoardList_PlannedLoss);
+BENCHMARK(BM_GetOnBoardList_FullRound)->ArgName("wins")->Arg(0)->Arg(1)->Arg(kCardsPerRound);
 BENCHMARK(BM_CountBingo);
+BENCHMARK(BM_DaubCard);
 
 }  // namespace
 
